The headless capture tests check where a picture was taken almost only by column. No snap case gives a vertical position, both fake monitors start at row 0, and the blue channel, which encodes the row, is never compared. A capture that took the wrong rows could therefore pass, although users would get the wrong part of the screen. The tests should cover monitors placed one above the other, for cursor lookup, region captures and snaps, including regions that miss a monitor vertically. The region table and the new cases should check picture content throughout, not just one pixel.

The fake platform gives each pixel a colour that says where it comes from: `paint` puts the monitor index in red, the column in green and the row in blue. The assertions use only part of that. The region table compares `pixels[0]` with 1 and `pixels[1]` with `first_g`, and the snap checks that I want to change compare `rgba[0]` and, in one case, `rgba[1]`. The row is encoded in every pixel, but none of these checks reads it.

The layout hides the same gap. In `two_monitors` the monitors stand side by side and both have y 0, so a desktop row and a row inside the monitor are the same number. If the code forgot to subtract the monitor's y, or used its x by mistake in that place, these monitors could not show the first error at all, because subtracting 0 changes nothing.

The third row of the region table is a good example. It asks monitor 1 for x 3120, y 1000 and a size of 500 by 500, and expects 80 by 24 pixels. The first pixel should be column 1200 and row 1000 of the monitor, so green is 176 and blue is 232. Today only the size, red 1 and green 176 are asserted. A crop that returned rows 0 to 23 would have the same size, red and green, and would pass with blue 0.

A minimal remedy would be a `first_b` field next to `first_g`. It would catch that example, but it would still look at a single pixel. A crop that starts correctly and then advances by the wrong number of bytes per row would get its first row right and the later rows wrong. As the painter can say what any pixel should be, I prefer to compare the whole picture and to state each expectation as the position of its first pixel inside the monitor.

So I want one helper, `expect_painted`, which takes the pixels, their width and height, the monitor index and the left and top position inside that monitor. It first requires the buffer to hold width times height times 4 bytes, and then compares each group of four bytes with what `paint` returns. Both `CaptureImage` and `DecodedImage` keep their bytes in a `std::vector<std::uint8_t>`, so the same helper serves region captures and decoded PNG files.

Failure output needs some care, because a full monitor has about two million pixels and a shifted picture would differ in nearly all of them. The helper therefore stops at the first wrong pixel and reports its column and row, the picture's size and the monitor. It uses a plain `if` with `FAIL()`, so no assertion object is built for each pixel. `std::equal` does the comparison, which is why `<algorithm>` has to be included.

An empty picture needs no special branch. With a width or height of 0 the expected byte count is 0, the loop does not run, and the division by the width is never reached. This also helps after a failed decode: `read_png` then returns a default image with no bytes, and indexing `rgba[0]` on it would be undefined behaviour. The helper simply finds nothing to compare, while the expectation inside `read_png` has already failed the test.

For the layout I add `stacked_monitors`, with the upper monitor at 1920 by 1080 and the lower one at x 320, y 1080, sized 1280 by 1024. Both offsets of the lower monitor are non-zero and they differ, so mixing up x and y shows as well. I leave `two_monitors` as it is, because existing expectations depend on its numbers. I keep the coordinates of both monitors non-negative, since a monitor above the desktop origin is a separate question.

The cursor cases then pin the horizontal edge between the two monitors. Point (320, 1079) belongs to monitor 0 and (320, 1080) to monitor 1, while (1599, 2103) is the last pixel of monitor 1. The points (319, 1080), (1600, 1080) and (320, 2104) lie just outside the lower monitor and on no other one, so they fall back to index 0, as the comment on `monitor_under_cursor` in the platform header promises.

For region captures on the lower monitor, a request at (360, 1380) for 50 by 5 should start at column 40 and row 300. A request for rows 1000 to 1099 keeps only rows 1080 to 1099, so 20 rows remain and the first is row 0 of the monitor. A request at (1500, 2100) for 500 by 500 is cut to 100 by 4, starting at column 1180 and row 1020. Two more requests touch the monitor's bottom or top edge without overlapping it. They should give height 0 and keep their width of 10, just as a sideways miss already keeps its height.

The snap tests need the same coverage, because `run_snap` also has to fill in values that the user leaves out. With y 1380 and no height, the picture should run to the bottom of the lower monitor, which is 1024 minus 300, so 724 rows. With only a height of 100 it should start at the monitor's top edge, and with y -50 and no height it should contain all 1024 rows. I also want one rectangle that crosses the boundary, captured once per screen. Columns 300 to 329 and rows 1070 to 1084 give 30 by 10 pixels on the upper monitor and 10 by 5 on the lower one, each starting at a different place.

The error table has the same bias, as its region cases either miss the monitor sideways or give a height of 0 outright. I add y 1080 on monitor 0, which is the first row below it, a region covering rows -20 to -1 above it, and y 1024 on monitor 1. The expected text uses the clipped size, in the same form as the sideways cases, so it should read w=1920, h=0 for the first two and w=1280, h=0 for the third. These cases also go through the existing check that nothing is printed when no picture is written.

The existing checks must not become weaker. In the region table `first_g` gives way to `left` and `top`, and the full comparison includes the old red and green checks, since it expects monitor 1 and the same first column. For example, 176 becomes column 1200, which wraps to 176 in the painter. The size assertions stay. The two older snap tests I touch keep their width and height checks and only exchange the first-pixel checks for the whole picture.

One limit remains: `paint` wraps at 256, so a shift by exactly 256 rows or columns would give the same colours. Changing the encoding would be a larger step, and the alpha byte is worth keeping at a fixed 255. The offsets of the lower monitor, 320 and 1080, are not multiples of 256, so forgetting either of them does change the colours. Everything here uses the public behaviour of the platform and of `run_snap`, so the program itself should not need any change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,12 @@
 // belongs to neither.
 FakePlatform two_monitors() {
   return FakePlatform({{"left", 0, 0, 0, 1920, 1080}, {"right", 0, 1920, 0, 1280, 1024}}, paint);
+}
+
+// The second monitor lies below the first and is set in from the left, so both its offsets count
+// and they differ: it covers columns 320 to 1599 and rows 1080 to 2103 of the desktop.
+FakePlatform stacked_monitors() {
+  return FakePlatform({{"upper", 0, 0, 0, 1920, 1080}, {"lower", 0, 320, 1080, 1280, 1024}}, paint);
 }
 
 // A scratch folder named after the process and the running test. It must be created inside a test,
@@ -62,6 +69,22 @@
   return decoded.value_or(imaging::DecodedImage{});
 }
 
+// Compares every pixel with paint(), for a picture whose first pixel is (left, top) inside the
+// monitor. Stops at the first wrong pixel, so a shifted picture gives one failure, not millions.
+void expect_painted(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height,
+                    std::size_t monitor, std::uint32_t left, std::uint32_t top) {
+  ASSERT_EQ(pixels.size(), std::size_t{width} * height * 4);
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const auto column = static_cast<std::uint32_t>(i / 4 % width);
+    const auto row = static_cast<std::uint32_t>(i / 4 / width);
+    const auto expected = paint(monitor, left + column, top + row);
+    if (!std::equal(expected.begin(), expected.end(), pixels.data() + i)) {
+      FAIL() << "wrong pixel at column " << column << ", row " << row << " of a " << width << "x" << height
+             << " picture from monitor " << monitor;
+    }
+  }
+}
+
 TEST(Platform, MonitorUnderCursor) {
   struct Case {
     std::int32_t x, y;
@@ -83,6 +106,23 @@
   EXPECT_FALSE(p.monitor_under_cursor());
 }
 
+TEST(Platform, MonitorUnderCursorWhenStacked) {
+  struct Case {
+    std::int32_t x, y;
+    std::size_t expected;
+  };
+  auto p = stacked_monitors();
+  // Row 1079 is the last of the upper monitor and row 1080 the first of the lower one. The last
+  // three points lie just left of, right of and below the lower monitor, on no monitor at all.
+  for (auto c : {Case{320, 1079, 0}, Case{320, 1080, 1}, Case{1599, 2103, 1}, Case{319, 1080, 0},
+                 Case{1600, 1080, 0}, Case{320, 2104, 0}}) {
+    p.set_cursor(CursorPosition{c.x, c.y});
+    auto index = p.monitor_under_cursor();
+    ASSERT_TRUE(index);
+    EXPECT_EQ(*index, c.expected) << c.x << "," << c.y;
+  }
+}
+
 TEST(Platform, NoMonitors) {
   FakePlatform p({}, paint);
   // Index 0 is returned even with no monitors, so it is the capture that reports the bad index.
@@ -95,7 +135,7 @@
     std::int32_t x, y;
     std::uint32_t w, h;
     std::uint32_t out_w, out_h;
-    std::uint8_t first_g;  // x % 256 of the first pixel, inside the monitor
+    std::uint32_t left, top;  // the first pixel, counted from the monitor's own corner
   };
   auto p = two_monitors();  // monitor 1 starts at desktop x 1920
   // In the first row, columns 1900 to 1999 are asked for and 1920 to 1999 kept, so 80. In the
@@ -103,12 +143,12 @@
   // 1023 give 24. A region beside the monitor has width 0 but keeps its height of 10, and is no
   // error.
   const std::vector<Case> cases = {
-      {1900, 0, 100, 10, 80, 10, 0},            // starts left of the monitor: cut at its left edge
-      {1920 + 100, 0, 50, 5, 50, 5, 100},       // inside
-      {1920 + 1200, 1000, 500, 500, 80, 24, 176},  // cut at right and bottom edges
-      {1920 + 1280, 0, 10, 10, 0, 10, 0},       // wholly right of the monitor
-      {0, 0, 5000, 5000, 1280, 1024, 0},        // wider than the monitor, starting left of it
-      {1000, 0, 100, 10, 0, 10, 0},             // ends before the monitor starts
+      {1900, 0, 100, 10, 80, 10, 0, 0},                   // starts left of the monitor: cut at its left edge
+      {1920 + 100, 0, 50, 5, 50, 5, 100, 0},              // inside
+      {1920 + 1200, 1000, 500, 500, 80, 24, 1200, 1000},  // cut at right and bottom edges
+      {1920 + 1280, 0, 10, 10, 0, 10, 0, 0},              // wholly right of the monitor
+      {0, 0, 5000, 5000, 1280, 1024, 0, 0},               // wider than the monitor, starting left of it
+      {1000, 0, 100, 10, 0, 10, 0, 0},                    // ends before the monitor starts
   };
   for (const auto& c : cases) {
     auto image = p.capture_region(1, c.x, c.y, c.w, c.h);
@@ -116,13 +156,34 @@
     EXPECT_EQ(image->width, c.out_w) << c.x;
     EXPECT_EQ(image->height, c.out_h) << c.x;
     ASSERT_EQ(image->pixels.size(), std::size_t{c.out_w} * c.out_h * 4);
-    // A region of zero width has no first pixel to look at.
-    if (!image->pixels.empty()) {
-      EXPECT_EQ(image->pixels[0], 1);
-      EXPECT_EQ(image->pixels[1], c.first_g) << c.x;
-    }
+    // A region of zero width has no pixels, so nothing is compared for it.
+    expect_painted(image->pixels, image->width, image->height, 1, c.left, c.top);
   }
   EXPECT_EQ(p.capture_region(2, 0, 0, 1, 1).error().message, "monitor index 2 out of range (have 2)");
+}
+
+TEST(Platform, RegionOnTheLowerMonitor) {
+  struct Case {
+    platform::Rect region;
+    std::uint32_t out_w, out_h;
+    std::uint32_t left, top;  // the first pixel, counted from the monitor's own corner
+  };
+  auto p = stacked_monitors();  // monitor 1 starts at desktop x 320, y 1080
+  // A region above or below the monitor has height 0 but keeps its width of 10.
+  const std::vector<Case> cases = {
+      {{360, 1380, 50, 5}, 50, 5, 40, 300},          // inside
+      {{320, 1000, 10, 100}, 10, 20, 0, 0},          // starts above the monitor: cut at its top edge
+      {{1500, 2100, 500, 500}, 100, 4, 1180, 1020},  // cut at right and bottom edges
+      {{320, 2104, 10, 10}, 10, 0, 0, 0},            // wholly below the monitor
+      {{320, 1000, 10, 80}, 10, 0, 0, 0},            // ends before the monitor starts
+  };
+  for (const auto& c : cases) {
+    auto image = p.capture_region(1, c.region.x, c.region.y, c.region.width, c.region.height);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, c.out_w) << c.region.y;
+    EXPECT_EQ(image->height, c.out_h) << c.region.y;
+    expect_painted(image->pixels, image->width, image->height, 1, c.left, c.top);
+  }
 }
 
 TEST(Snap, WritesThePngAndPrintsOnlyThePath) {
@@ -139,7 +200,7 @@
   auto image = read_png(*o.output);
   EXPECT_EQ(image.width, 1280u);
   EXPECT_EQ(image.height, 1024u);
-  EXPECT_EQ(image.rgba[0], 1);  // monitor under the cursor
+  expect_painted(image.rgba, image.width, image.height, 1, 0, 0);  // monitor under the cursor
 }
 
 TEST(Snap, DefaultNameAndRegions) {
@@ -163,8 +224,7 @@
   // With no width given the region runs to the monitor's right edge: 1920 - 100 = 1820.
   EXPECT_EQ(image.width, 1820u);
   EXPECT_EQ(image.height, 1080u);
-  EXPECT_EQ(image.rgba[0], 0);
-  EXPECT_EQ(image.rgba[1], 100);  // starts at column 100
+  expect_painted(image.rgba, image.width, image.height, 0, 100, 0);  // starts at column 100
   // A negative time counts as 0, which keeps a minus sign out of the name.
   EXPECT_EQ(default_snap_name(-5), "tessivar-snap-0.png");
 
@@ -207,6 +267,65 @@
   }
 }
 
+TEST(Snap, RowsOnTheLowerMonitorUseDesktopCoordinates) {
+  TempDir dir;
+  auto p = stacked_monitors();  // monitor 1: y 1080, 1280x1024
+  struct Case {
+    std::optional<std::int32_t> y;
+    std::optional<std::uint32_t> h;
+    std::uint32_t out_h;
+    std::uint32_t top;  // row inside the monitor
+  };
+  // Desktop y 1380 is row 300 of monitor 1, leaving 1024 - 300 = 724. Without y the region starts
+  // at the monitor's top edge, and a y above that edge is cut to it, so 1000 with height 100
+  // keeps 20.
+  for (auto c : {Case{1380, std::nullopt, 724, 300}, Case{std::nullopt, 100u, 100, 0}, Case{1000, 100u, 20, 0},
+                 Case{-50, std::nullopt, 1024, 0}}) {
+    CliOptions o;
+    o.snap = true;
+    o.screen = 1;
+    o.y = c.y;
+    o.height = c.h;
+    o.output = (dir.path() / "rows.png").string();
+    std::ostringstream out;
+    auto result = run_snap(o, p, out, 1);
+    ASSERT_TRUE(result) << result.error();
+    auto image = read_png(*o.output);
+    EXPECT_EQ(image.width, 1280u);
+    EXPECT_EQ(image.height, c.out_h);
+    expect_painted(image.rgba, image.width, image.height, 1, 0, c.top);
+  }
+}
+
+TEST(Snap, RectangleAcrossTwoMonitorsIsCutToTheChosenOne) {
+  TempDir dir;
+  auto p = stacked_monitors();
+  struct Case {
+    std::uint64_t screen;
+    std::uint32_t out_w, out_h;
+    std::uint32_t left, top;
+  };
+  // The rectangle covers columns 300 to 329 and rows 1070 to 1084. The upper monitor holds all its
+  // columns and the rows up to 1079, the lower one the columns from 320 and the rows from 1080.
+  for (auto c : {Case{0, 30, 10, 300, 1070}, Case{1, 10, 5, 0, 0}}) {
+    CliOptions o;
+    o.snap = true;
+    o.screen = c.screen;
+    o.x = 300;
+    o.y = 1070;
+    o.width = 30;
+    o.height = 15;
+    o.output = (dir.path() / "across.png").string();
+    std::ostringstream out;
+    auto result = run_snap(o, p, out, 1);
+    ASSERT_TRUE(result) << result.error();
+    auto image = read_png(*o.output);
+    EXPECT_EQ(image.width, c.out_w);
+    EXPECT_EQ(image.height, c.out_h);
+    expect_painted(image.rgba, image.width, image.height, c.screen, c.left, c.top);
+  }
+}
+
 TEST(Snap, Errors) {
   TempDir dir;
   struct Case {
@@ -220,6 +339,11 @@
       {[](CliOptions& o) { o.x = 2000; }, "region width/height must be > 0 (got w=0, h=1080)"},
       {[](CliOptions& o) { o.width = 10, o.height = 0; }, "region width/height must be > 0 (got w=10, h=0)"},
       {[](CliOptions& o) { o.screen = 1, o.x = 100, o.width = 50; }, "region width/height must be > 0 (got w=0, h=1024)"},
+      // The same for rows: 1080 is the first row below monitor 0, -20 to -1 lie above it, and
+      // monitor 1 ends before row 1024.
+      {[](CliOptions& o) { o.y = 1080; }, "region width/height must be > 0 (got w=1920, h=0)"},
+      {[](CliOptions& o) { o.y = -20, o.height = 20; }, "region width/height must be > 0 (got w=1920, h=0)"},
+      {[](CliOptions& o) { o.screen = 1, o.y = 1024; }, "region width/height must be > 0 (got w=1280, h=0)"},
       {[&dir](CliOptions& o) {
          // A plain file stands where a folder is needed, so the picture cannot be written.
          std::ofstream(dir.path() / "file");
